The download tests cover too few of the ways a transfer can go. An oversized body is refused, but nothing shows that a body of exactly the allowed size is kept. An answer without a length, one that stalls partway, and a file that appears while its download runs also need cases. So do several names fetched in one load with mixed results, and a downloader that is used, or destroyed early, without the service. The existing checks must stay as strict as they are. Without these cases, a regression could lose good files or leave partial ones behind.

The table behind onlyACompleteAnswerIsStored decides which answers become files, and near the size limit it looks in one direction only. The row "too large" sends MaxBytes plus one byte and expects no file. Nothing beside it says that MaxBytes itself is fine, although TarnFileDownloader promises to refuse only what is larger than that.

MaxBytes is 32 * 1024 * 1024, so 33,554,432 bytes. Under the present rows the body on the wrong side of the limit has 33,554,433 bytes and must not be stored. If somebody turned the comparison from "greater than" into "greater or equal", that row would still pass, while a legitimate file of 33,554,432 bytes would be lost. With a row of exactly that size expecting true, the same mistake fails at once. I put the two rows next to each other because they only mean something as a pair.

The status column has a similar gap next to it. The downloader accepts any 2xx status, and a check for exactly 200 would break that promise. A row with 201 and a small body is enough to notice this. I leave 204 out, because an answer that carries no content by definition would mix two questions in one row.

The cut connection is the second area. The test builds a QTcpServer by hand that announces 100,000 bytes, sends 1,000 and closes. That is the right tool, since a scripted HTTP server always sends a consistent length. However, it is written inline and can produce only this one answer. The cases I need next are also answers that a well-behaved server does not give: a body without any length, and a body that stops while the connection stays open.

I therefore turn the inline server into a small nested struct, RawServer, which holds the bytes to send and a flag that says whether it closes afterwards. Copying the lambdas into each new test would be the alternative, but then the handling of the socket would exist several times and could drift apart. The existing cut row keeps its exact meaning: 100,000 announced, 1,000 sent, then a close. RawServer declares its QTcpServer last, so the server and its sockets are destroyed before the members that their handlers read.

An answer without Content-Length deserves a row because it is easy to confuse with the cut one. In both, the connection closes after some bytes. The downloader's contract is to compare lengths only when the server sent one, so the body "<p>unsized</p>" followed by a close is complete and has to be stored, while 1,000 of 100,000 bytes is not. Today only the second half of that distinction is pinned down. The row goes through the existing comparison of directory, local path and content, so it needs no checks of its own.

A stalled body needs a separate test, because it ends through the time-out and that has to be shortened. The raw server sends the 1,000 bytes and then keeps quiet. With the time-out at 300 ms, the transfer has to end as a failure and the directory must hold neither pic.png nor a temporary file. I do not measure the elapsed time. The ordinary TimeoutMs is 60,000, far beyond the 10 seconds that a settle call should allow one transfer, so ending at all already proves that the short setting took effect. Then the same address gives a complete three-byte answer, and the next load has to store it.

The time-out setting is static, and a failing QVERIFY returns from the test function before any line that restores it. With a second test using it, one failure could shorten the time-out for unrelated cases and make them fail too. QtTest calls a slot named cleanup after every test function and data row, so I restore the setting there as well. The retry part still resets it explicitly, because there the reset is part of the scenario.

Several names in one load are a different matter from several messages with one name. The case for shared.png has two messages that meet in a single entry, so it says nothing about entries that end independently. I want three names running together, with the first answered late, the second refused with 404 and the third a page instead of a picture. After the load the list must have exactly one.png, three.html and two.png. Once they end, the first and third records have their own paths and contents, and the second has none.

The second load is where mixed results matter most. If the handling of one failure touched the other entries, the module might fetch everything again or nothing at all. So I let two.png recover and expect exactly that name in the list. The request counts should then be one for /one.png, two for /two.png and one for /three.html. Counting per path is better than a total of four here, because a total could also come from the wrong file being fetched twice.

A file may also turn up at the target while the download is under way, for example when a second process uses the same directory. The moveTo function promises to replace nothing that exists. I write "own" to pic.png right after the load, before the event loop runs, and let the server deliver "fetched". The file must still say "own", no temporary file may remain, and the next load must take the path from the directory without a second request. I deliberately do not check the record's path between the end of the download and that load, because the contract I rely on does not settle it.

Finally, the downloader has promises that are clearest without a service around it. It signals its end once, with the file's name, for a success as well as for a 404. Before the end, succeeded is false and moveTo has nothing to move. I call moveTo from a handler of the signal, since that is the moment the class is made for, and start the result at the opposite of the expected value so that a handler that never runs is noticed. A short wait afterwards gives a second signal the chance to show up.

Destroying a downloader partway is the last case. The raw server counts its answers, so the test can wait until the 1,000 bytes have been sent before the object goes out of scope, and then the directory must be empty. I do not assert that a temporary file is visible during the transfer, because on Linux QTemporaryFile may keep the file unnamed. The pattern for leftover temporary files is now needed in three tests, so it moves into a helper that failingWriteFreesTheName uses too, with the same filter as before.

@@ -2,9 +2,11 @@
  * Follows the files that messages refer to: which names may be stored, when a load starts a
  * download, what ends up on disk and when a name may be tried again. Running downloads are listed
  * by file name, so one name has at most one download, whichever message or account asked for it.
- * Tests start downloads with loadMessages, wait for them with settle or a signal spy, and then
- * compare the directory, the message's local path and the server's request count. A download that
- * fails leaves neither file nor list entry, so the next load can start it again.
+ * Most tests start downloads with loadMessages, wait for them with settle or a signal spy, and
+ * then compare the directory, the message's local path and the server's request count. A download
+ * that fails leaves neither file nor list entry, so the next load can start it again. The last
+ * promises, how a transfer reports its end and what an abandoned one leaves, are tested on
+ * TarnFileDownloader itself, without a service.
  */
 #include "service/TarnOperationMessageService.h"
 
@@ -51,6 +53,47 @@
         reply.contentType = "application/octet-stream";
         reply.delayMs = delayMs;
         return reply;
+    }
+
+    // Sends its answer byte for byte, for what TestHttpServer cannot do: a length that is wrong or
+    // missing, or a body that stops halfway. It lives in the test's thread and so answers only
+    // while the event loop runs.
+    struct RawServer
+    {
+        RawServer()
+        {
+            QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+                while (QTcpSocket* socket = server.nextPendingConnection()) {
+                    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                        // Answers once request data has arrived. disconnectFromHost sends what is
+                        // still buffered before it closes, so the client does receive all of the
+                        // answer.
+                        socket->readAll();
+                        socket->write(answer);
+                        ++answers;
+                        if (closes)
+                            socket->disconnectFromHost();
+                    });
+                }
+            });
+        }
+
+        QString url(const QString& path) const
+        {
+            return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()) + path;
+        }
+
+        QByteArray answer;
+        bool closes = true; // otherwise the connection stays open after the answer
+        int answers = 0;
+        // Declared last, so it goes before the members its handlers use.
+        QTcpServer server;
+    };
+
+    // Announces 100 000 bytes and has only 1 000.
+    static QByteArray shortAnswer()
+    {
+        return "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + QByteArray(1000, 'x');
     }
 
     // Waits until every download running now has ended; call it before the
@@ -85,7 +128,17 @@
         return files;
     }
 
+    // What running downloads write to before they are complete.
+    static QStringList temporaryFiles(const QString& dir)
+    {
+        return QDir(dir).entryList({".download-*"}, QDir::Files | QDir::Hidden);
+    }
+
 private slots:
+    // Runs after every test function and data row, also after a failed check, so that a shortened
+    // time-out never reaches the next one.
+    void cleanup() { TarnFileDownloader::setTimeoutForTesting(0); }
+
     // A name is plain if it stands for one ordinary file in the user's directory and is not one
     // the module uses itself. Windows rules apply on every platform, so the expected values do not
     // depend on where the test runs.
@@ -244,6 +297,51 @@
         QCOMPARE(fixture.server.requestCount(), 1);
     }
 
+    // Different names run side by side, and each ends on its own: a failure among them neither
+    // takes the others along nor makes the next load fetch them again.
+    void differentNamesEndIndependently()
+    {
+        ServiceFixture fixture;
+        // The first message's answer comes last, so the order of the ends is not that of the list.
+        fixture.server.setReply("GET", "/one.png", body("one", 200, 200));
+        fixture.server.setReply("GET", "/two.png", body("not found", 404));
+        fixture.server.setReply("GET", "/three.html", body("three"));
+        TarnOperationMessageService& service = fixture.startService();
+        service.setContext(QVariantMap());
+        const QString dir = fixture.location.userDir();
+        push(dir, imagePolicy("m1", fixture.server.url("/one.png")));
+        push(dir, imagePolicy("m2", fixture.server.url("/two.png")));
+        push(dir, pagePolicy("m3", fixture.server.url("/three.html")));
+
+        service.loadMessages();
+        // In the order of the map, which sorts by name.
+        const QStringList started {"one.png", "three.html", "two.png"};
+        QCOMPARE(QStringList(ServiceInternals::downloaders(service).keys()), started);
+        QVERIFY(settle(service));
+        QTRY_VERIFY(ServiceInternals::downloaders(service).isEmpty());
+        const QList<OperationMessage>& list = ServiceInternals::messageList(service);
+        QCOMPARE(list.size(), 3);
+        QCOMPARE(list.at(0).localPath(), dir + "one.png");
+        QVERIFY(list.at(1).localPath().isEmpty());
+        QCOMPARE(list.at(2).localPath(), dir + "three.html");
+        QCOMPARE(readFile(dir + "one.png"), QByteArray("one"));
+        QVERIFY(!QFileInfo::exists(dir + "two.png"));
+        QCOMPARE(readFile(dir + "three.html"), QByteArray("three"));
+
+        // Only the name that failed is tried again.
+        fixture.server.setReply("GET", "/two.png", body("two"));
+        service.loadMessages();
+        const QStringList retried {"two.png"};
+        QCOMPARE(QStringList(ServiceInternals::downloaders(service).keys()), retried);
+        QVERIFY(settle(service));
+        QTRY_VERIFY(ServiceInternals::downloaders(service).isEmpty());
+        QCOMPARE(ServiceInternals::messageList(service).at(1).localPath(), dir + "two.png");
+        QCOMPARE(readFile(dir + "two.png"), QByteArray("two"));
+        QCOMPARE(fixture.server.requestCount("/one.png"), 1);
+        QCOMPARE(fixture.server.requestCount("/two.png"), 2);
+        QCOMPARE(fixture.server.requestCount("/three.html"), 1);
+    }
+
     void onlyACompleteAnswerIsStored_data()
     {
         QTest::addColumn<QString>("path"); // on the test server, or a whole URL
@@ -263,9 +361,19 @@
         QTest::newRow("too large")
             << "/page.html" << 200 << QByteArray(int(TarnFileDownloader::MaxBytes) + 1, 'x')
             << false;
-        // "cut" is a marker rather than a path; the test replaces it with the address of its own
-        // socket server, whose port is known at run time.
+        // The limit itself still counts as allowed.
+        QTest::newRow("as large as allowed")
+            << "/page.html" << 200 << QByteArray(int(TarnFileDownloader::MaxBytes), 'x') << true;
+        // Any 2xx status is a success, not 200 alone.
+        QTest::newRow("another success status")
+            << "/page.html" << 201 << QByteArray("created") << true;
+        // "cut" and "unsized" are markers rather than paths; the test replaces them with the
+        // address of its own socket server, whose port is known at run time.
         QTest::newRow("cut connection") << "cut" << 200 << QByteArray() << false;
+        // Without an announced length the close is the regular end of the body, so here it must not
+        // be taken for a cut connection.
+        QTest::newRow("no length announced")
+            << "unsized" << 200 << QByteArray("<p>unsized</p>") << true;
         // For this scheme and the two below, a downloader is started as usual and ends without a
         // file, so the waiting and the retry further down apply to these rows too.
         QTest::newRow("file scheme") << "file:///etc/hostname" << 200 << QByteArray() << false;
@@ -282,26 +390,16 @@
         QFETCH(bool, stored);
         ServiceFixture fixture;
         fixture.server.setReply("GET", "/page.html", body(bytes, status));
-        // Announces 100 000 bytes and closes after 1 000.
-        QTcpServer cutter;
-        // Without a port argument the system picks a free one, which serverPort reports below.
-        QVERIFY(cutter.listen(QHostAddress::LocalHost));
-        connect(&cutter, &QTcpServer::newConnection, &cutter, [&cutter] {
-            while (QTcpSocket* socket = cutter.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    // Answers once request data has arrived. disconnectFromHost sends what is
-                    // still buffered before it closes, so the client does receive the header and
-                    // the 1,000 bytes.
-                    socket->readAll();
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
-                    socket->write(QByteArray(1000, 'x'));
-                    socket->disconnectFromHost();
-                });
-            }
-        });
+        const bool unsized = path == QLatin1String("unsized");
+        // Closes after its answer, be it cut short or without a length.
+        RawServer raw;
+        raw.answer = unsized ? QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + bytes)
+                             : shortAnswer();
+        // Without a port argument the system picks a free one, which RawServer::url asks for.
+        QVERIFY(raw.server.listen(QHostAddress::LocalHost));
         QString url = path.startsWith(QLatin1Char('/')) ? fixture.server.url(path) : path;
-        if (path == QLatin1String("cut"))
-            url = QStringLiteral("http://127.0.0.1:%1/page.html").arg(cutter.serverPort());
+        if (unsized || path == QLatin1String("cut"))
+            url = raw.url("/page.html");
 
         TarnOperationMessageService& service = fixture.startService();
         service.setContext(QVariantMap {{"Account", "ann"}});
@@ -384,6 +482,40 @@
         QCOMPARE(readFile(dir + "pic.png"), QByteArray("now"));
     }
 
+    // Here the server does begin its answer, so part of the body has arrived when the time-out
+    // ends the download. That part must not be kept.
+    void stalledDownloadEndsAndIsRetried()
+    {
+        ServiceFixture fixture;
+        RawServer raw;
+        raw.answer = shortAnswer();
+        raw.closes = false;
+        QVERIFY(raw.server.listen(QHostAddress::LocalHost));
+        TarnFileDownloader::setTimeoutForTesting(300);
+        TarnOperationMessageService& service = fixture.startService();
+        service.setContext(QVariantMap());
+        const QString dir = fixture.location.userDir();
+        push(dir, imagePolicy("m1", raw.url("/pic.png")));
+
+        service.loadMessages();
+        // The server never ends the answer and the ordinary time-out is longer than settle waits,
+        // so only the short time-out can make this true.
+        QVERIFY(settle(service));
+        QTRY_VERIFY(ServiceInternals::downloaders(service).isEmpty());
+        QVERIFY(ServiceInternals::messageList(service).first().imageLocalPath.isEmpty());
+        QVERIFY(!QFileInfo::exists(dir + "pic.png"));
+        QCOMPARE(temporaryFiles(dir), QStringList());
+
+        TarnFileDownloader::setTimeoutForTesting(0);
+        raw.answer = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nnow";
+        raw.closes = true;
+        service.loadMessages();
+        QVERIFY(settle(service));
+        QTRY_COMPARE(ServiceInternals::messageList(service).first().imageLocalPath,
+                     dir + "pic.png");
+        QCOMPARE(readFile(dir + "pic.png"), QByteArray("now"));
+    }
+
     // The target path is formed when the download ends, so changing the account after the load is
     // enough to make the write fail, although the server answers properly.
     void failingWriteFreesTheName()
@@ -408,9 +540,7 @@
         // The failed write must not create the missing directory. The check after it makes sure no
         // temporary file stays behind in the directory the load had used.
         QVERIFY(!QFileInfo::exists(fixture.location.messageRoot() + "ghost"));
-        QCOMPARE(
-            QDir(fixture.location.userDir()).entryList({".download-*"}, QDir::Files | QDir::Hidden),
-            QStringList());
+        QCOMPARE(temporaryFiles(fixture.location.userDir()), QStringList());
 
         // Back in a directory that exists, the next load fetches it again.
         service.setContext(QVariantMap());
@@ -420,6 +550,35 @@
                      fixture.location.userDir() + "pic.png");
         // One request for the download that could not be written and one for the retry.
         QCOMPARE(fixture.server.requestCount(), 2);
+    }
+
+    // A second process may store the same file while this one is still fetching it. The file that
+    // is there first stays, and the next load uses it.
+    void fileArrivingMeanwhileIsKept()
+    {
+        ServiceFixture fixture;
+        fixture.server.setReply("GET", "/pic.png", body("fetched"));
+        TarnOperationMessageService& service = fixture.startService();
+        service.setContext(QVariantMap());
+        const QString dir = fixture.location.userDir();
+        push(dir, imagePolicy("m1", fixture.server.url("/pic.png")));
+
+        service.loadMessages();
+        QCOMPARE(ServiceInternals::downloaders(service).size(), 1);
+        // The event loop has not run since the load, so the download cannot have ended yet.
+        QFile file(dir + "pic.png");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("own");
+        file.close();
+        QVERIFY(settle(service));
+        QTRY_VERIFY(ServiceInternals::downloaders(service).isEmpty());
+        QCOMPARE(readFile(dir + "pic.png"), QByteArray("own"));
+        QCOMPARE(temporaryFiles(dir), QStringList());
+
+        service.loadMessages();
+        QVERIFY(ServiceInternals::downloaders(service).isEmpty());
+        QCOMPARE(ServiceInternals::messageList(service).first().imageLocalPath, dir + "pic.png");
+        QCOMPARE(fixture.server.requestCount(), 1);
     }
 
     // Before a context is set there is no user directory, and a store name joined to an empty path
@@ -502,6 +661,64 @@
         QCOMPARE(fixture.server.requestCount(), 0);
     }
 
+    void downloaderReportsItsEndOnce_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("complete answer") << 200 << true;
+        QTest::newRow("error status") << 404 << false;
+    }
+
+    void downloaderReportsItsEndOnce()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, complete);
+        ServiceFixture fixture;
+        fixture.server.setReply("GET", "/pic.png", body("bytes", status));
+        const QString dir = fixture.location.userDir();
+        const QString target = dir + "pic.png";
+        {
+            TarnFileDownloader downloader(fixture.server.url("/pic.png"), dir, nullptr);
+            QSignalSpy spy(&downloader, &TarnFileDownloader::downloaded);
+            // Starts as the wrong answer, so a handler that never ran is noticed.
+            bool moved = !complete;
+            connect(&downloader, &TarnFileDownloader::downloaded, &downloader,
+                    [&] { moved = downloader.moveTo(target); });
+            // Nothing is complete before the event loop has run.
+            QVERIFY(!downloader.succeeded());
+            QVERIFY(!downloader.moveTo(target));
+
+            QVERIFY(spy.wait(10000));
+            // Leaves time for a second signal, which must not come.
+            QTest::qWait(100);
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(spy.first().first().toString(), downloader.fileName());
+            QCOMPARE(downloader.succeeded(), complete);
+            QCOMPARE(moved, complete);
+        }
+        // The moved file outlives the downloader, and nothing else does.
+        QCOMPARE(filesUnder(dir), complete ? QStringList {"pic.png"} : QStringList());
+        QCOMPARE(readFile(target), complete ? QByteArray("bytes") : QByteArray());
+    }
+
+    void abandonedDownloadLeavesNoFile()
+    {
+        ServiceFixture fixture;
+        RawServer raw;
+        raw.answer = shortAnswer();
+        raw.closes = false;
+        QVERIFY(raw.server.listen(QHostAddress::LocalHost));
+        const QString dir = fixture.location.userDir();
+        {
+            TarnFileDownloader downloader(raw.url("/pic.png"), dir, nullptr);
+            QTRY_COMPARE(raw.answers, 1);
+            // Lets the first part of the body reach the downloader before it is destroyed.
+            QTest::qWait(100);
+            QVERIFY(!downloader.succeeded());
+        }
+        QCOMPARE(filesUnder(dir), QStringList());
+    }
+
     void downloadOutlivesReloadAndAccountSwitch()
     {
         ServiceFixture fixture;
